The mesh tests measure positions and triangle winding, but they never look at the shading normal stored in a vertex, and the expected outline normal is only checked on the cube. Lighting could be inside out on a sphere or a plane without a failure. FinishMesh is never called directly either, although it is offered for meshes filled by hand. Please cover both normals on the closed and flat shapes, the hard edges of the cube, and the outline normals, bounds and id of a hand-filled mesh, including one that is changed and finished again.

The present tests judge a mesh by its positions. SignedVolume and OpenEdges read only the position member of the corners, and the loop in the flat-shape test takes cross products of positions. The normal stored in each vertex is therefore not part of any of these measurements. A builder that gets the positions and indices right but writes the shading normals with the wrong sign passes all three.

A concrete input shows the gap. Take a plane whose facing direction is (0, 1, 0), and suppose that each vertex stores the normal (0, -1, 0). The flat-shape loop computes glm::cross(b - a, c - a), which depends on the corners alone, so its dot product with facing is still positive and the test succeeds. A plane with such normals would be lit from the wrong side. If the test also measures the length of v.normal - facing, the result is 2 instead of 0, and the mistake is caught.

Outline normals have a similar problem. The cube test compares v.outlineNormal with the corner diagonal, which is a good exact check for a cube. The closed-shape loop, however, goes from the volume straight on to the extent, so it says nothing about outline normals on curved surfaces. An outline normal that points inwards would pull the outline shell inside the object, so its direction deserves a check on the closed shapes too.

The winding is the natural reference for both normals. The tests already establish it independently, through the sign of the volume for closed shapes and through facing for flat ones. A stored normal can then be compared with the triangles that use the vertex. The alternative is an ideal normal formula per shape, such as the normalised position for a sphere. That would need separate formulas for the rounded box, the cylinder's side and caps, and the capsule, and it would repeat the construction that the test is supposed to judge.

For the general comparison I only require a positive dot product. On a low-poly surface the smooth normal of a vertex differs from the normal of the flat triangle, and an outline normal at a hard corner differs even more. At a cube corner the angle is already about 55 degrees, because the dot product of an axis and the unit diagonal is about 0.577. A tight angular limit would depend on segment counts, whereas the sign expresses what matters: the normal points out of the front. Unit length is checked separately, with a tolerance of 1e-3.

This comparison also strengthens the winding check itself. OpenEdges sorts the two ends of an edge, so it cannot tell in which direction a triangle runs along it. SignedVolume does see a reversed triangle, but only as a small loss: a triangle that should contribute x contributes -x, so the sum drops by 2x. On a round shape with many triangles that loss can be smaller than c.volume * c.tolerance + 1e-3f. With the normals compared per triangle, a single reversed triangle disagrees with its own vertices and fails. The call therefore belongs right after the volume check, which settles the overall winding.

The new check needs the corners of each triangle together with the direction the triangle faces. SignedVolume, OpenEdges and the flat-shape test each walk the index buffer by themselves to get at the corners, and another walk would be a fourth copy of the same index arithmetic. I prefer one small function that returns the triangles with pointers to their vertices and the cross product. The three existing measurements can use it without changing what they compute. The volume still adds the same triple product divided by 6.0 into a double, and OpenEdges still visits the corners e and (e + 1) % 3.

The cross product stays unnormalised in that function. OpenEdges should be able to examine a mesh with a collapsed triangle, and normalising a zero vector would put NaN into the data. With the raw product, such a triangle has a facing of zero, and the comparison with a positive dot product fails cleanly. The pointers refer to the mesh's own vertex array, so they are valid as long as the mesh is alive and its vertices are not resized. Every use here is a loop over a mesh that outlives it.

Flat shapes and the cube allow stricter expectations. A plane or quad has no curvature and no fold, so both normals should equal the facing direction within 1e-4. For the cube, the outline normal is the diagonal, while the shading normal should be the normal of the face that owns the vertex. Checking both in the same test makes the distinction explicit. If someone smoothed the shading normals in order to close the outline, the normal would become the diagonal and the cube would lose its hard edges, although the existing outline check would still succeed.

The remaining gap is FinishMesh. Mesh.h offers it for a mesh filled by hand and says that it computes outline normals, bounds and a new id. The tests should exercise it on its own, because BuildMesh only yields shapes centred on the origin, as the sum of boundsMin and boundsMax in the closed-shape test confirms. A bounds calculation that wrongly starts from zero would still be right for every centred shape, because zero already lies inside the bounds.

A small fold is enough for this. A floor triangle faces +Y, a wall triangle faces +X, and they meet along an edge that starts at (2, 3, 4) and ends at (2, 3, 5). Both end points are stored twice, once per face. At these points the outline normal should be the normalised (1, 1, 0), which is about (0.707, 0.707, 0). The free corner of each triangle should keep its own normal. The bounds should be (2, 3, 4) to (3, 4, 5), so a minimum that starts from zero gives (0, 0, 0) and fails.

The fold is symmetric on purpose. Both triangles have the same area and the same angles at the shared points, so the expected diagonal does not depend on whether an average is weighted by area, angle or vertex count. The header promises an average over the vertices at one position, and the test should not demand more precision about the method than that.

Finishing the same mesh a second time matters because the header says that renderers key GPU copies on the id. If the vertices change and the id does not, a renderer would probably keep drawing the old copy. Lowering the wall by 2 separates it from the floor, so no position is shared any more and each outline normal should return to the vertex's own normal. The bounds become (2, 1, 4) to (3, 3, 5). The minimum y falls from 3 to 1 and the maximum y falls from 4 to 3, so bounds that can only grow are caught as well.

Only the standard vector header is needed in addition, since the triangles are returned in a std::vector. The opening comment should mention the stored normals and the hand-filled meshes, because it summarises what the tests cover. The expectations rest on what Mesh.h documents, plus the assumption that shading normals have unit length and that the cube is shaded flat. BuildMesh most likely satisfies both, but its implementation still has to be checked against them.

@@ -3,8 +3,9 @@
  * comparing vertex lists. For solids, OpenEdges shows that the surface is closed, and SignedVolume
  * then gives both size and winding, since a shape turned inside out comes out negative. Flat
  * shapes have no volume, so their triangle normals are compared with a facing direction. The
- * remaining tests cover outline normals, sizes and segment counts out of range, and the cache,
- * which shares a mesh only as long as somebody holds it.
+ * normals stored in the vertices are held against the winding of the triangles that use them. The
+ * remaining tests cover outline normals, sizes and segment counts out of range, meshes filled by
+ * hand, and the cache, which shares a mesh only as long as somebody holds it.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,30 @@
 #include <glm/gtc/constants.hpp>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
 namespace engine {
 namespace {
+
+// One triangle of a mesh: its corners in index order and the way its winding faces.
+struct Triangle {
+  const MeshVertex* corners[3];
+  // Points to the side from which the corners run counter-clockwise. Left unnormalised, so that a
+  // triangle without area gives zero instead of NaN.
+  glm::vec3 facing;
+};
+
+std::vector<Triangle> Triangles(const Mesh& m) {
+  std::vector<Triangle> triangles;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
+                     &c = m.vertices[m.indices[i + 2]];
+    triangles.push_back({{&a, &b, &c}, glm::cross(b.position - a.position, c.position - a.position)});
+  }
+  return triangles;
+}
 
 // Signed volume by the divergence theorem: positive when every triangle winds
 // counter-clockwise seen from outside, and near the true volume when closed.
@@ -26,11 +46,8 @@
   // means little for an open mesh. The sum is kept in double so that many small terms don't lose
   // digits.
   double v = 0;
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-              c = m.vertices[m.indices[i + 2]].position;
-    v += glm::dot(a, glm::cross(b, c)) / 6.0;
-  }
+  for (const Triangle& t : Triangles(m))
+    v += glm::dot(t.corners[0]->position, glm::cross(t.corners[1]->position, t.corners[2]->position)) / 6.0;
   return static_cast<float>(v);
 }
 
@@ -41,9 +58,9 @@
   // corner with another normal. For example, 0.5 and 0.50001 both become 5000.
   auto key = [](glm::vec3 p) { return P{std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; };
   std::map<std::pair<P, P>, int> edges;
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+  for (const Triangle& t : Triangles(m))
     for (int e = 0; e < 3; ++e) {
-      P a = key(m.vertices[m.indices[i + e]].position), b = key(m.vertices[m.indices[i + (e + 1) % 3]].position);
+      P a = key(t.corners[e]->position), b = key(t.corners[(e + 1) % 3]->position);
       // Sorting the two ends makes a-b and b-a the same edge, as neighbouring triangles run along
       // it in opposite directions. A triangle with two corners in one spot would add an edge from
       // that point to itself and be reported as open.
@@ -53,6 +70,19 @@
   for (auto& [edge, count] : edges)
     if (count != 2) ++open;
   return open;
+}
+
+// Both normals of a vertex have unit length and point out of the front of every triangle that uses
+// it. The winding is the reference here, so it has to be checked on its own.
+void ExpectNormalsAgreeWithWinding(const Mesh& m) {
+  for (const Triangle& t : Triangles(m))
+    for (const MeshVertex* v : t.corners) {
+      EXPECT_NEAR(glm::length(v->normal), 1.0f, 1e-3f);
+      EXPECT_NEAR(glm::length(v->outlineNormal), 1.0f, 1e-3f);
+      // Only the sign counts, as smooth and averaged normals lean away from the flat triangle.
+      EXPECT_GT(glm::dot(v->normal, t.facing), 0.0f);
+      EXPECT_GT(glm::dot(v->outlineNormal, t.facing), 0.0f);
+    }
 }
 
 TEST(MeshTest, ClosedShapesAreWatertightFaceOutwardsAndHaveTheirSize) {
@@ -84,6 +114,8 @@
     EXPECT_EQ(OpenEdges(*m), 0);
     // The fixed 1e-3 adds room for rounding: the cube may be off by 6 * 1e-4 + 1e-3 = 0.0016.
     EXPECT_NEAR(SignedVolume(*m), c.volume, c.volume * c.tolerance + 1e-3f);
+    // A single reversed triangle can hide within that tolerance, but not from its own normals.
+    ExpectNormalsAgreeWithWinding(*m);
     glm::vec3 extent = m->boundsMax - m->boundsMin;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(extent[i], c.size[i], 0.02f * c.size[i]) << "axis " << i;
     EXPECT_NEAR(glm::length(m->boundsMin + m->boundsMax), 0.0f, 1e-3f);  // centred
@@ -98,12 +130,11 @@
     SCOPED_TRACE(mesh->name);
     EXPECT_FALSE(mesh->closed);
     EXPECT_EQ(mesh->triangleCount(), 2);
-    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-      glm::vec3 a = mesh->vertices[mesh->indices[i]].position, b = mesh->vertices[mesh->indices[i + 1]].position,
-                c = mesh->vertices[mesh->indices[i + 2]].position;
-      // The cross product points to the side from which the corners run counter-clockwise, so a
-      // positive dot means the triangle faces the expected way.
-      EXPECT_GT(glm::dot(glm::cross(b - a, c - a), facing), 0.0f);
+    for (const Triangle& t : Triangles(*mesh)) EXPECT_GT(glm::dot(t.facing, facing), 0.0f);
+    // Nothing is curved or folded here, so both normals are the facing direction itself.
+    for (const MeshVertex& v : mesh->vertices) {
+      EXPECT_NEAR(glm::length(v.normal - facing), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::length(v.outlineNormal - facing), 0.0f, 1e-4f);
     }
     EXPECT_NEAR(glm::length(mesh->boundsMax - mesh->boundsMin - extent), 0.0f, 1e-4f);
   }
@@ -116,6 +147,10 @@
     glm::vec3 expected = glm::normalize(glm::sign(v.position));
     EXPECT_NEAR(glm::length(v.outlineNormal - expected), 0.0f, 1e-4f);
   }
+  // The shading normals stay those of the separate faces, which keeps the edges hard.
+  for (const Triangle& t : Triangles(*cube))
+    for (const MeshVertex* v : t.corners)
+      EXPECT_NEAR(glm::length(v->normal - glm::normalize(t.facing)), 0.0f, 1e-4f);
 }
 
 TEST(MeshTest, BadSizesAndSegmentCountsStillGiveAUsableMesh) {
@@ -134,6 +169,43 @@
     }
     for (uint32_t i : m->indices) EXPECT_LT(i, m->vertices.size());
   }
+}
+
+// A floor facing +Y (vertices 0 to 2) and a wall facing +X (3 to 5) that meet along the edge from
+// (2, 3, 4) to (2, 3, 5). It lies away from the origin, unlike the shapes from BuildMesh.
+Mesh UnfinishedFold() {
+  const glm::vec3 up(0, 1, 0), right(1, 0, 0);
+  Mesh m;
+  m.vertices = {{{2, 3, 4}, up, {}, {}},    {{2, 3, 5}, up, {}, {}},    {{3, 3, 4}, up, {}, {}},
+                {{2, 3, 4}, right, {}, {}}, {{2, 4, 4}, right, {}, {}}, {{2, 3, 5}, right, {}, {}}};
+  m.indices = {0, 1, 2, 3, 4, 5};
+  return m;
+}
+
+TEST(MeshTest, FinishingAHandFilledMeshGivesOutlineNormalsAndBounds) {
+  Mesh m = UnfinishedFold();
+  FinishMesh(m);
+  ExpectNormalsAgreeWithWinding(m);
+  const glm::vec3 diagonal = glm::normalize(glm::vec3(1, 1, 0));
+  for (const MeshVertex& v : m.vertices) {
+    bool onFold = v.position.x == 2.0f && v.position.y == 3.0f;
+    EXPECT_NEAR(glm::length(v.outlineNormal - (onFold ? diagonal : v.normal)), 0.0f, 1e-4f);
+  }
+  EXPECT_NEAR(glm::length(m.boundsMin - glm::vec3(2, 3, 4)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(m.boundsMax - glm::vec3(3, 4, 5)), 0.0f, 1e-4f);
+}
+
+TEST(MeshTest, FinishingAgainFollowsChangedVertices) {
+  Mesh m = UnfinishedFold();
+  FinishMesh(m);
+  uint64_t id = m.id;
+  // The lowered wall no longer touches the floor, and the top of the bounds comes down with it.
+  for (int i = 3; i < 6; ++i) m.vertices[i].position.y -= 2;
+  FinishMesh(m);
+  EXPECT_NE(m.id, id);  // a GPU copy of the old vertices must not be taken for this mesh
+  for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::length(v.outlineNormal - v.normal), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(m.boundsMin - glm::vec3(2, 1, 4)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(m.boundsMax - glm::vec3(3, 3, 5)), 0.0f, 1e-4f);
 }
 
 TEST(MeshTest, CacheSharesEqualShapesWhileHeld) {
